TextsEqualFfprobe can pass without checking what it promises. Its stream checks run only for streams that ffprobe lists, so an hevc.mp4 without sound, or a silent.mp4 without a picture, goes through. A field missing from ffprobe's answer is read as "unknow", which matches a parser that has no value either. The test should fail when a clip lacks a stream it was made with, when ffprobe leaves out a compared field, and when the codec, size, channel count or sample rate differs from what the clip was made with. Existing checks should stay.

TextsEqualFfprobe opens each clip through ZanfoParser, asks ffprobe for the streams of the same file, and compares the two answers stream by stream. The comparisons sit inside branches on the stream type. If ffprobe lists no stream of a type, that branch never runs, and a check that never runs cannot fail.

The audio side makes this worse. The local audio starts as false and becomes true only when ffprobe lists an audio stream. After the loop, a clip for which it stayed false is expected to give kUnknown for kInfoAudioCodec. That is correct for silent.mp4, but the condition looks at what ffprobe found and not at which clip is being tested. A clip that lost its sound by accident is therefore treated as if it were meant to be silent.

Take hevc.mp4 with its audio stream missing. Under the present lines the video branch passes, audio stays false, the parser answers "unknow" for the audio codec, and that is exactly what the line after the loop expects. The iteration passes although the MP3 half of the clip was never looked at. With the new lines the audio stream count is 0 where 1 is expected, the codec text "unknow" is compared with "mp3", and the texts for the channel count and the sample rate are compared with "1" and "22050", so four checks fail.

The video side has no fallback at all. If silent.mp4 had no video stream, neither branch would do anything, and the remaining checks all expect kUnknown. The two fixed names after the loop guard against this kind of hole, as their comment says, but they cover only the codecs of h264.mp4. The other two clips have no such guard.

The second weakness is in ZanfoParserProbed. When the JSON has no such field, it returns kUnknown, which is also the parser's text for a key without a value. Suppose ffprobe's answer for h264.mp4 has no width and the parser has none either. The present check compares "unknow" with "unknow" and passes. With the new lines the missing field is reported as a failure in its own right, and the parser's text is also compared with "176".

Both weaknesses have the same cause: the test has no record of its own of what each clip holds. The values are known, because the suite makes the clips itself, and the comment in SetUpTestSuite already states the sizes, the channel layout and the sample rates. I put those values in a small table, kZanfoParserClips, with one ZanfoParserClip per file, and let the loop run over that table instead of a list of names.

One alternative is to add more fixed-name lines after the loop, in the style of the two that are there. Each of them builds a new parser for a single text, so covering three clips that way would parse the same files many times and scatter the expected values. Another is to drop ffprobe and rely on the table alone. That would lose an independent reading of the actual file, which is the point of the test, so I keep both comparisons.

The table holds the texts as strings, because fmtWithKey returns a std::string and the existing checks already compare it with C strings by content. For h264.mp4 the values are h264, 176, 144, aac, 2 and 44100. For hevc.mp4 they are hevc, 128, 96, mp3, 1 and 22050. These are the names and numbers ffprobe uses for such streams, and the present loop already requires the parser to agree with ffprobe, so the new checks ask for no new behaviour from the parser.

silent.mp4 needs some care. Its audio codec is expected to be kUnknown, as it is today, so that check moves into the table without changing its meaning. For the channel count and the sample rate I state no expectation when a clip has no sound. MediaInfoParser documents that at least one audio key, kInfoSampleFormat, holds something else in a file without audio, so I do not want to assume the answer for the neighbouring keys. The helper that compares the table's texts returns before those two when audioStreams is 0.

The stream counts are worth checking even though the table's texts are compared as well. The texts show that the parser knows the clip, while the counts show that the ffprobe comparisons inside the loop actually ran. If ffprobe listed no audio stream for a clip whose sound the parser reads correctly, the table alone would pass and the cross-check would be skipped without notice. Exactly one video stream is expected for every clip, and the audio count comes from the table.

In ZanfoParserProbed I use ADD_FAILURE and still return kUnknown. The function returns a string, so a fatal assertion, which needs a void function, does not fit. Going on is also useful, because the remaining fields of the same stream are still compared. The HasMember check stays ahead of the lookup, since operator[] asserts on a missing member. The SCOPED_TRACE in the loop names the clip, so the failure message only has to name the field.

Three comments need attention. The one about keys after the loop mentions a stream the file lacks, and that case now belongs to the table comparison. The one above the two fixed names says that without them a missing stream could pass, which stops being true. I keep both checks and describe them as what they remain: the same texts read from parsers that live for one expression. The comment in SetUpTestSuite also gains a sentence saying that the table repeats its values, because whoever changes a command has to change the table too.

That repetition is the cost of this approach. The size of a clip stands both in an ffmpeg command and in the table, and the two can drift apart. Drift makes the test fail at once and under the clip's name, which is much better than the silent pass we have now. Building the commands from the table would remove the repetition, but it would make them harder to read and would let a wrong table entry produce a matching wrong clip.

What the test should pin down afterwards is therefore simple. Each clip has the streams it was made with, ffprobe and the parser agree on them, and both agree with the values the suite chose. The checks for kNoSuchKey and for key -1 stay as they are for each clip. Nothing outside this test is affected, since the table and the helper are local to it and the parser's interface is used exactly as before.

@@ -33,6 +33,30 @@
 // A key the engine never fills.
 constexpr int32_t kNoSuchKey = 999;
 
+// What one clip was made with, as the texts the parser should give for it. The values are written
+// down here and not read back from the file, so a clip that lacks a stream cannot pass for one
+// that was meant to lack it.
+struct ZanfoParserClip {
+    const char* name;
+    const char* videoCodec;
+    const char* width;
+    const char* height;
+    // 1 for a clip with sound, 0 for one without.
+    int audioStreams;
+    // kUnknown for a clip without sound.
+    const char* audioCodec;
+    // Null for a clip without sound; not compared then.
+    const char* channels;
+    const char* sampleRate;
+};
+
+// The clips SetUpTestSuite makes; every one of them has exactly one video stream.
+constexpr ZanfoParserClip kZanfoParserClips[] = {
+    {"h264.mp4", "h264", "176", "144", 1, "aac", "2", "44100"},
+    {"hevc.mp4", "hevc", "128", "96", 1, "mp3", "1", "22050"},
+    {"silent.mp4", "h264", "64", "48", 0, kUnknown, nullptr, nullptr},
+};
+
 class ZanfoParserTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, so encoding is not repeated for each test.
@@ -41,7 +65,8 @@
         dir_ = new testkit::TempDir("zanfo_parser");
         // The clips differ in size, sample rate and channel count (176x144 stereo at 44100, 128x96
         // mono at 22050, 64x48 without sound), so a swapped width and height or a text from
-        // another clip shows as a mismatch.
+        // another clip shows as a mismatch. kZanfoParserClips repeats these values and the codecs,
+        // so a change to one of the commands has to be made there too.
         ok_ = testkit::FfmpegAll({
             "-f lavfi -i testsrc2=size=176x144:rate=25:duration=1 -f lavfi -i "
             "sine=frequency=440:sample_rate=44100:duration=1 -c:v libx264 -preset ultrafast "
@@ -79,44 +104,66 @@
 // strings and others as numbers, so a width of 176 becomes "176" and a string is taken as it is.
 std::string ZanfoParserProbed(const rapidjson::Value& stream, const char* field) {
     // The check comes before the lookup because rapidjson's operator[] asserts on a missing
-    // member.
-    if (!stream.HasMember(field)) return kUnknown;
+    // member. A missing field is a failure of its own: the text returned for it is also what a
+    // parser without a value gives, so the caller's comparison alone could pass.
+    if (!stream.HasMember(field)) {
+        ADD_FAILURE() << "ffprobe gives no " << field;
+        return kUnknown;
+    }
     const rapidjson::Value& value = stream[field];
     return value.IsString() ? value.GetString() : std::to_string(value.GetInt64());
 }
 
+// Compares the parser's texts with what the clip was made with. ffprobe has no part in this, so a
+// stream or a value that both tools miss still fails here.
+void ZanfoParserExpectMade(const ZanfoParser& parser, const ZanfoParserClip& clip) {
+    EXPECT_EQ(parser.fmtWithKey(kInfoVideoCodec), clip.videoCodec);
+    EXPECT_EQ(parser.fmtWithKey(kInfoWidth), clip.width);
+    EXPECT_EQ(parser.fmtWithKey(kInfoHeight), clip.height);
+    // For a clip without sound this is the check that the key of an absent stream reads unknown.
+    EXPECT_EQ(parser.fmtWithKey(kInfoAudioCodec), clip.audioCodec);
+    if (clip.audioStreams == 0) return;
+    EXPECT_EQ(parser.fmtWithKey(kInfoChannels), clip.channels);
+    EXPECT_EQ(parser.fmtWithKey(kInfoSampleRate), clip.sampleRate);
+}
+
 TEST_F(ZanfoParserTest, TextsEqualFfprobe) {
-    for (const char* name : {"h264.mp4", "hevc.mp4", "silent.mp4"}) {
-        SCOPED_TRACE(name);
-        const ZanfoParser parser(Clip(name));
+    for (const ZanfoParserClip& clip : kZanfoParserClips) {
+        SCOPED_TRACE(clip.name);
+        const ZanfoParser parser(Clip(clip.name));
         EXPECT_EQ(parser.startResult(), 0);
-        const rapidjson::Document probe = testkit::FfprobeJson("-show_streams", Clip(name));
+        const rapidjson::Document probe = testkit::FfprobeJson("-show_streams", Clip(clip.name));
         ASSERT_TRUE(probe.IsObject() && probe.HasMember("streams"));
-        // Stays false for a clip in which ffprobe lists no audio stream, which selects the check
-        // for an unknown audio codec after the loop.
-        bool audio = false;
+        // The streams of each type that ffprobe lists. The comparisons in the loop run once per
+        // listed stream, so the counts show afterwards whether they ran at all.
+        int videoStreams = 0;
+        int audioStreams = 0;
         for (const auto& stream : probe["streams"].GetArray()) {
             const std::string type = stream["codec_type"].GetString();
             const std::string codec = stream["codec_name"].GetString();
             if (type == "video") {
+                ++videoStreams;
                 EXPECT_EQ(parser.fmtWithKey(kInfoVideoCodec), codec);
                 EXPECT_EQ(parser.fmtWithKey(kInfoWidth), ZanfoParserProbed(stream, "width"));
                 EXPECT_EQ(parser.fmtWithKey(kInfoHeight), ZanfoParserProbed(stream, "height"));
             } else if (type == "audio") {
-                audio = true;
+                ++audioStreams;
                 EXPECT_EQ(parser.fmtWithKey(kInfoAudioCodec), codec);
                 EXPECT_EQ(parser.fmtWithKey(kInfoChannels), ZanfoParserProbed(stream, "channels"));
                 EXPECT_EQ(parser.fmtWithKey(kInfoSampleRate),
                           ZanfoParserProbed(stream, "sample_rate"));
             }
         }
-        // Keys of a stream the file lacks, and keys the engine never fills.
-        if (!audio) EXPECT_EQ(parser.fmtWithKey(kInfoAudioCodec), kUnknown);
+        // The clip has the streams it was made with, neither fewer nor more.
+        EXPECT_EQ(videoStreams, 1);
+        EXPECT_EQ(audioStreams, clip.audioStreams);
+        ZanfoParserExpectMade(parser, clip);
+        // Keys the engine never fills.
         EXPECT_EQ(parser.fmtWithKey(kNoSuchKey), kUnknown);
         EXPECT_EQ(parser.fmtWithKey(-1), kUnknown);
     }
-    // Fixed names, because the loop above compares only the streams ffprobe lists; without these
-    // lines an h264.mp4 that lacked a stream could still pass.
+    // Parsers that live for one expression only give the same texts as the one kept in the loop
+    // above.
     EXPECT_EQ(ZanfoParser(Clip("h264.mp4")).fmtWithKey(kInfoVideoCodec), "h264");
     EXPECT_EQ(ZanfoParser(Clip("h264.mp4")).fmtWithKey(kInfoAudioCodec), "aac");
 }
